level_preview copes badly with a command line or folder it cannot use. If the folder cannot be created, or the path is an existing file, the program dies on an uncaught exception. A mistyped option such as `--help` becomes a folder of that name, and extra arguments are silently ignored. The closing "wrote" line also appears when pictures failed.

Arguments that are surplus, empty or start with a dash should give a short usage line. An unusable folder should give a one-line reason. Both should exit with status 2 before anything is drawn. "wrote" should appear only when no failure occurred. Normal runs stay as they are.

The start of `main` takes `argv[1]` as the output folder without looking at it, or `/tmp/levels` when there is no argument, and passes it straight to `std::filesystem::create_directories`. That is the overload without an error code, so it reports failure by throwing `std::filesystem::filesystem_error`. Nothing in `main` catches it, so the program ends in `std::terminate`. For a tool that is run by hand, that is a poor way to learn that a path is mistyped or a parent folder is read-only.

The argument itself has a quieter problem, because any text is accepted as a folder. `level_preview --help` creates a folder called `--help` in the working directory and goes on to render into it. `level_preview /tmp/a /tmp/b` uses `/tmp/a` and never mentions `/tmp/b`. An empty argument, which an unset shell variable in quotes easily produces, goes to `create_directories` as an empty path, and that probably throws as well.

The end of `main` has a related fault. It prints "wrote" and the folder whatever the value of `ok`, and after the loop only the exit status tells the two outcomes apart. Someone who runs the tool and then opens the folder reads the last line, not the status, so after a failure that line is misleading. I make the "wrote" line depend on `ok`, and otherwise print to stderr that not every picture was written. The status for that case stays 1.

I split the front part into two helpers, because they answer different questions. `folderArgument` decides whether the command line makes sense and returns an empty optional after printing the usage. `makeFolder` decides whether the file system can provide that folder. A try block around the whole of `main` would be shorter, but it would also catch exceptions from rendering and present them as folder trouble. The overloads that take a `std::error_code` keep the handling next to the call that fails, and they match how the file already reports errors, with a `std::fprintf` to stderr and a return value.

In `makeFolder` the deciding question is whether a directory exists after the attempt, not whether `create_directories` reported an error. An existing folder is the ordinary case on a second run, and it must pass even if a library is fussy about some spelling of the path. In the other direction, if the call reports no error but the path is still not a directory, I fill in `std::errc::not_a_directory` so that the message always has a reason. The check says nothing about write permission inside an existing folder. In that case `renderToPng` returns false and logs an error for the picture, and the run ends with the new closing message and status 1.

Take `level_preview notes.txt`, where `notes.txt` is a regular file. Under the present lines `create_directories` throws, and the process aborts. Under the new lines `makeFolder` prints `notes.txt: ` followed by the system's text for the error, typically "Not a directory", and `main` returns 2 before the loop over the modes begins. With `level_preview --help`, the present lines make a folder and draw into it, whereas the new lines print `usage: level_preview [folder]`, return 2 and create nothing.

Refusing a leading dash does take something away: a relative folder whose name really starts with a dash no longer works as typed. It can still be given as `./-name`, and that seems a fair price for not turning every mistyped option into a folder. Status 2 separates "could not start" from 1, which continues to mean that a mode or a picture failed. I record the three statuses in the comment at the top, where the usage already stands.

The program is a preview tool and not a test, so a few runs by hand are the natural check. No argument and a new nested folder should behave as before and end with "wrote". A regular file, an empty string, `--help` and two folders should each print one line to stderr, return 2 and leave no new folder behind.

@@ -2,9 +2,14 @@
 // shows it, and the start as the play camera sees it. Not a test: run it by hand, then look.
 //
 //   level_preview [folder]      (default /tmp/levels; files mode<m>-level<n>*.png)
+//
+// Exits with 0 when all went well, 1 when a mode or a picture failed, and 2, with nothing drawn,
+// when the arguments or the folder cannot be used.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "content/levels/embedded_levels.h"
 #include "content/levels/level_file.h"
@@ -20,6 +25,29 @@
 using content::levels::LevelDef;
 
 using content::levels::YardLook;
+
+/// The folder the command line names, or the default one. None, with the usage printed, when the
+/// arguments are not a single folder; one whose name starts with a dash is given as "./-name".
+std::optional<std::filesystem::path> folderArgument(int argc, char** argv) {
+  if (argc <= 1) return std::filesystem::path("/tmp/levels");
+  const std::string folder = argv[1];
+  if (argc > 2 || folder.empty() || folder[0] == '-') {
+    std::fprintf(stderr, "usage: level_preview [folder]\n");
+    return std::nullopt;
+  }
+  return std::filesystem::path(folder);
+}
+
+/// Makes `dir` unless it is there already. False, with the reason printed, when it cannot.
+bool makeFolder(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  std::error_code unreadable;
+  if (std::filesystem::is_directory(dir, unreadable)) return true;
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  std::fprintf(stderr, "%s: %s\n", dir.string().c_str(), error.message().c_str());
+  return false;
+}
 
 bool shoot(const LevelDef& level, YardLook look, hy::Vec2 at, float size, const std::string& path) {
   hy::Runtime rt;
@@ -48,8 +76,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path dir = argc > 1 ? argv[1] : "/tmp/levels";
-  std::filesystem::create_directories(dir);
+  const std::optional<std::filesystem::path> folder = folderArgument(argc, argv);
+  if (!folder || !makeFolder(*folder)) return 2;
+  const std::filesystem::path& dir = *folder;
   bool ok = true;
   for (int m = 0; m < content::levels::kModeCount; ++m) {
     if (content::levels::embeddedModeFile(m).empty()) continue;  // a mode not made yet
@@ -64,6 +93,10 @@
       ok = shootLevel(level, r.mode->look, (dir / name).string()) && ok;
     }
   }
+  if (!ok) {
+    std::fprintf(stderr, "%s: not every picture was written\n", dir.string().c_str());
+    return 1;
+  }
   std::printf("wrote %s\n", dir.string().c_str());
-  return ok ? 0 : 1;
+  return 0;
 }
